When a quit is refused, ShutdownPlayer marks the player as running, whatever its pause state was before. A paused player then counts as running without having been resumed, and a later request to resume is ignored. A refused quit should leave the pause state as it was. Pause changes requested while the quit is being decided should take effect after a refusal.

A quit requested from inside a running quit request should return false without sending the quit message again. If that inner quit is forced, the running one can no longer be refused.

ShutdownPlayer writes kPlayerPaused straight into gPlayerPause, calls RequestPlayerQuit, and on a refusal writes kPlayerRunning. This is correct only when the player was running before the call. The earlier value is not saved, so a player that was paused or pausing comes out of a refused quit with a state it never asked for.

The wrong value matters because of the first test in SetPlayerPause, which returns at once when the requested state equals gPlayerPause. Take a paused player, with gPlayerPause at 2, and a quit handler that objects to the quit. After ShutdownPlayer(true, false) returns false, gPlayerPause is 0. The shell then calls SetPlayerPause(kPlayerRunning), 0 equals 0, and the function returns. By its comment, running is the state that sends kOnApplicationPause with false, but no such message goes out. Audio that stopped for the pause probably stays stopped too.

With the previous state saved and written back, the same sequence works. The refusal restores gPlayerPause to 2, the later request for 0 differs from it, and the function goes on to its normal resume. A player that was running before the quit gets 0 back, as it does today. That is the ordinary case, and its result must not change.

Restoring the old value is not enough by itself, because SetPlayerPause can be called while the question is open. The state is then kPlayerPaused only for the sake of the quit. If a handler asks for a real pause of a running player, the request looks like a repetition and is swallowed, and the refusal puts the player back to running. If a handler asks for running instead, SetPlayerPause gets past its first test during the quit. The comment in ShutdownPlayer says that no pause message should be sent then.

Scripts can reach this easily. The runInBackground property of the application calls SetRunInBackground, and turning that on resumes a paused player through SetPlayerPause. A script that saves its settings in the quit handler could well set it there.

I therefore hold pause changes while ShutdownPlayer waits for the answer. gHeldPause starts as the state before the quit, and SetPlayerPause updates it and returns as long as gHoldPauseChanges is set. After a refusal, ShutdownPlayer restores the old state and passes gHeldPause to SetPlayerPause. If nothing changed, the two are equal and the call does nothing. Otherwise the change takes the usual route. After consent the held value is ignored, and gPlayerPause stays at kPlayerPaused.

I considered replacing the direct write with SetPlayerPause(kPlayerPaused) before the question and a matching resume after a refusal. The existing comment rules this out, because pause messages would then go out during a quit. It would also still need the old state for a player that was already paused. Holding the changes keeps the quit silent, and the messages come only for changes that somebody requested.

The rule that a paused player cannot go back to pausing has to apply to the held value as well, so I move the comparison into IsPauseChange and use it in both places. One sequence still ends differently from a direct one. If a player that was paused is asked for running and then for pausing during the same question, the held value is kPlayerPausing. SetPlayerPause rejects that from paused, so the player stays paused. Pausing stops audio as well and is only the step before paused, so I accept this.

The second weakness is re-entry. gPlayerShutDown is set only after consent, so nothing stops a kOnApplicationQuit handler that calls ShutdownPlayer itself. The inner call reaches RequestPlayerQuit, sends the message again, and the same handler calls ShutdownPlayer again, without end. A handler that guards itself with a flag of its own fares little better. The inner call can finish the whole teardown, after which the outer RequestPlayerQuit still reads ShouldQuit through the input pointer it fetched before the message.

A flag that covers the whole of RequestPlayerQuit fixes this. I do not clear it right after the message, because the steps after consent stop playback, connections and the preload manager, and those may probably run callbacks too. The flag is cleared on the refusal path and just before the final return. The early return for an engine that never started comes before the flag is set, so it has nothing to clear.

An inner request has to return false. ShutdownPlayer treats true as permission to tear down, and a caller inside the message would then remove things that the outer request still uses. False means here that the quit is not settled at this point, and the comments on both functions need to say so. The inner ShutdownPlayer must also leave gPlayerPause and the held value alone. Otherwise it would take the temporary kPlayerPaused for the state to restore.

An inner forced quit must not get lost, however. Suppose the outer call is ShutdownPlayer(true, false), one handler cancels the quit, and another calls ShutdownPlayer(true, true). The inner call sets gQuitRequestForced and returns false. Back in the outer request, the refusal test sees the forced flag and goes on although ShouldQuit is false, so the player shuts down once. With an unforced inner call the cancellation stands and the quit is refused. The inner engineCleanup is not merged, because the outer caller has already decided how much goes down.

ResetPlayerState promises a fresh state, so it has to clear the new variables together with gPlayerPause and gPlayerShutDown. A flag left set would make the next quit look like an inner one, or would make SetPlayerPause note a request without ever carrying it out. Signatures stay as they are, so the existing calls compile unchanged. A quit asked for by a running player and refused still returns false and still ends in kPlayerRunning.

Tests should pin down the refused quit from each of the three pause states, followed by SetPlayerPause(kPlayerRunning) on the paused player and a check that the pause message with false arrives. One more case requests a pause from the quit handler of a running player and expects kPlayerPaused after the refusal. For re-entry, a handler calls ShutdownPlayer once unforced and once forced. The test counts the quit messages and expects one, with false from the inner call in both cases, while the outer result depends on the forced flag.

@@ -356,6 +356,22 @@
 bool gRunInBackground = false;
 // The engine's clean-up runs at most once, however many quit paths reach it.
 bool gPlayerShutDown = false;
+// True while RequestPlayerQuit runs. The quit message reaches script code, and a quit asked for
+// from there joins the request under way instead of starting a second one.
+bool gQuitRequestRunning = false;
+// Whether the request under way can no longer be refused. A forced quit that joins it sets this.
+bool gQuitRequestForced = false;
+// While ShutdownPlayer waits for the answer, gPlayerPause is kPlayerPaused only because of the
+// quit. Pause changes asked for meanwhile go to gHeldPause and are carried out after a refusal.
+bool gHoldPauseChanges = false;
+int gHeldPause = kPlayerRunning;
+
+// The same state again is no change, and a paused player cannot go back to pausing.
+bool IsPauseChange(int from, int to)
+{
+    return to != from && !(from == kPlayerPaused && to == kPlayerPausing);
+}
+
 // The real shutdown functions. SetPlayerShutdownHooks replaces the whole set, not single members.
 PlayerShutdownHooks DefaultShutdownHooks()
 {
@@ -386,10 +402,19 @@
 
 // Setting the present state does nothing, and a paused player cannot go back to pausing. Pausing
 // is the quiet state in between: audio stops, but no message is sent and the cursor is left alone.
-// Paused and running send kOnApplicationPause with true and false.
+// Paused and running send kOnApplicationPause with true and false. While ShutdownPlayer waits for
+// the answer to a quit, a change is only noted; it is carried out if the quit is refused.
 void SetPlayerPause(int pause)
 {
-    if (pause == gPlayerPause || (gPlayerPause == kPlayerPaused && pause == kPlayerPausing))
+    if (gHoldPauseChanges)
+    {
+        // Compared with the state the player would return to. gPlayerPause is paused for the quit
+        // and would make a real pause look like a repetition.
+        if (IsPauseChange(gHeldPause, pause))
+            gHeldPause = pause;
+        return;
+    }
+    if (!IsPauseChange(gPlayerPause, pause))
         return;
     // Before the global managers have loaded there is nobody to tell.
     if (!GetManagerIfExists(ManagerContext::kBuildSettings))
@@ -430,8 +455,9 @@
     return settings ? settings->runInBackground : gRunInBackground;
 }
 
-// Turning this on also resumes a paused player; turning it off leaves the pause state alone. An
-// unchanged value returns early and so resumes nothing.
+// Turning this on also resumes a paused player; while ShutdownPlayer waits for the answer to a
+// quit, the resume is held back until the quit is refused. Turning it off leaves the pause state
+// alone. An unchanged value returns early and so resumes nothing.
 void SetRunInBackground(bool run)
 {
     if (run == GetRunInBackground())
@@ -449,22 +475,37 @@
     gShutdownHooks = hooks;
 }
 
-// Returns false only when forceQuit is off and the input manager's ShouldQuit says no; a missing
-// input manager counts as consent. The quit message goes out in either case, so handlers may
-// receive it for a quit that is then refused.
+// Returns false when the quit is not settled: either it is not forced and the input manager's
+// ShouldQuit says no, or the call comes from inside a request that is still running. A missing
+// input manager counts as consent. The quit message goes out before the answer is known, so
+// handlers may receive it for a quit that is then refused.
 bool RequestPlayerQuit(bool forceQuit)
 {
+    if (gQuitRequestRunning)
+    {
+        // The message is not sent again, and returning true would let the caller tear the player
+        // down underneath the outer request. A forced quit still counts: the outer request can
+        // then no longer be refused.
+        gQuitRequestForced = gQuitRequestForced || forceQuit;
+        return false;
+    }
     // The engine never started.
     if (!GetManagerIfExists(ManagerContext::kPlayerSettings))
         return true;
 
+    gQuitRequestRunning = true;
+    gQuitRequestForced = forceQuit;
     InputManager* input = GetInputManagerPtr();
     if (input)
         input->QuitApplication();
     SendMessageToEveryone(kOnApplicationQuit, MessageData());
-    // Read after the message has been sent, so an objection raised by a handler still counts.
-    if (!forceQuit && input && !input->ShouldQuit())
+    // Read after the message has been sent, so an objection raised by a handler still counts, and
+    // so does a forced quit that a handler asked for.
+    if (!gQuitRequestForced && input && !input->ShouldQuit())
+    {
+        gQuitRequestRunning = false;
         return false;
+    }
 
     // From here on the quit is settled, and connections and playback can be stopped for good.
     GetPlayerLoopServices().StopAllVideoTextures();
@@ -484,21 +525,35 @@
     // Stopped here, but deleted later by ShutdownPlayer, so that nothing is still loading when the
     // teardown starts.
     CallHook(gShutdownHooks.stopPreloadManager);
+    gQuitRequestRunning = false;
     return true;
 }
 
 // Returns true once the player is shut down, also on repeated calls, and false when the quit was
-// refused. With engineCleanup false the engine and the managed runtime stay up, while the preload
-// manager, input and persistent manager still go.
+// refused or is still being decided by an outer call. With engineCleanup false the engine and the
+// managed runtime stay up, while the preload manager, input and persistent manager still go.
 bool ShutdownPlayer(bool engineCleanup, bool forceQuit)
 {
     if (gPlayerShutDown)
         return true;
+    // Called from inside a running request: only forceQuit is passed on. The teardown, and how
+    // much of it is done, stays with the outer caller.
+    if (gQuitRequestRunning)
+        return RequestPlayerQuit(forceQuit);
+
+    const int pauseBefore = gPlayerPause;
+    gHeldPause = pauseBefore;
+    gHoldPauseChanges = true;
     // Set directly instead of through SetPlayerPause, so no pause message is sent during a quit.
     gPlayerPause = kPlayerPaused;
-    if (!RequestPlayerQuit(forceQuit))
-    {
-        gPlayerPause = kPlayerRunning;
+    const bool quitSettled = RequestPlayerQuit(forceQuit);
+    gHoldPauseChanges = false;
+    if (!quitSettled)
+    {
+        // Back to the state from before the quit, then on to the one asked for meanwhile, if any.
+        // That second step sends its messages as usual.
+        gPlayerPause = pauseBefore;
+        SetPlayerPause(gHeldPause);
         return false;
     }
     // Set only after consent, so a refused quit can be tried again later.
@@ -944,4 +999,8 @@
     gPlayerPause = kPlayerRunning;
     gRunInBackground = false;
     gPlayerShutDown = false;
-}
+    gQuitRequestRunning = false;
+    gQuitRequestForced = false;
+    gHoldPauseChanges = false;
+    gHeldPause = kPlayerRunning;
+}
